The code behind the overview sheet states the same facts in several places. The label height enters the cell spacing, the label band and the picture position separately, the column and row arithmetic is written out in the drawing loop, and the name of a picture's file is built once for saving and again for reading. Changing the layout or the file naming therefore means finding matching expressions and keeping them in step. Please state each of these rules once. Picture files, the sheet's size, the position of its cells and the labels must stay exactly as they are.

The sheet's geometry starts from `cellSize`, which is 540 by 330, and `labelHeight`, which is 24. Despite its name, `cellSize` is not the size of a cell, because each cell also carries a label above the picture. Code that needs the real extent of a cell therefore has to remember the label and add it. That misleading constant is the root of most of the repetition.

The label height is accounted for in three expressions. `writeSheet` adds it to the vertical part of `step`, and `drawCell` uses it once as the height of the text rectangle and once as the vertical offset of the image. If somebody put a second line of text under the picture, the spacing in one function and the offsets in the other would have to change together. Nothing in the code would point out a missed place.

The gap has a similar problem. It is part of `step`, it is added again to both dimensions of the sheet, and it is added once more to each corner inside the loop. These uses all express one rule, namely that a gap precedes every column and every row and that one more follows the last. At present a reader has to derive that rule by comparing the three expressions.

The file name of a picture is the other repeated fact. `takePictures` saves to `scene.name + u".png"_s` inside the output directory, while `writeSheet` reads a path formatted from `%1/%2.png`. The two must agree, because the sheet reads what earlier runs saved. If they drift apart, `drawCell` loads a null image and draws only the label, so the mistake would show up as empty cells and not as an error.

I start by giving the constants honest meanings. `largestPicture` holds 540 by 330, and `cellSize` becomes the whole cell, derived from `largestPicture` and `labelHeight`, so it is 540 by 354. The spacing is then simply the cell plus one gap in each direction, which gives 548 by 362 as before. `QSize` has constexpr accessors in Qt 6, so `cellSize` can remain a compile-time constant.

A small function, `cellAt`, then maps a column and a row to the rectangle of a cell. It is the only place that knows how the gap enters a position. The sheet size follows from it as well: the cell one past the last column and row would begin right after the final gap, so its top left corner has the width and height of the sheet as its coordinates. That removes the need for a second formula with its own margin.

`drawCell` takes this rectangle instead of a bare corner and divides it into a label band and a picture area. The size test, the scaling and the centring all use the picture area, so the function no longer combines global constants with a point. It still only shrinks: both comparisons stay strict, so a picture of exactly 540 by 330 is drawn untouched.

For the centring I considered `QStyle::alignedRect`, which would express the intent in one call. However, it halves the two widths separately, and for an odd width that can round differently from halving their difference. For a picture 301 pixels wide, the present expression gives (540 − 301) / 2 = 119, while 270 − 150 gives 120. A shift of one pixel would change the sheet, so I keep the present expression.

The loop can also become simpler. Today it computes a block of columns from `i % scenesAcross`, multiplies it by the number of scales and adds `j`, and it takes the row from `i / scenesAcross`. Because `columns` is the number of scales times `scenesAcross`, a row always holds whole scenes, so numbering the cells in reading order gives the same places. A running `cell` with one remainder and one division is enough, and both loops can iterate over the values directly.

Scene 4 at scale index 2 shows that the two agree. The present lines give column 1 × 3 + 2 = 5 and row 4 / 3 = 1, so the corner is at 8 + 5 × 548 = 2748 and 8 + 362 = 370. With the running number, the cell is 4 × 3 + 2 = 14, and 14 % 9 = 5 and 14 / 9 = 1 lead to the same corner. A 1080 by 660 picture there is scaled to 540 by 330 and drawn at 2748 and 394 in both versions.

The sheet size agrees too. Seven scenes need three rows, so the present formula gives 9 × 548 + 8 = 4940 by 3 × 362 + 8 = 1094, and the corner of `cellAt(9, 3)` has exactly these coordinates. If the filters leave no scene, `rows` is 0 and the height is 8 under both formulas. The loop body then never runs, so the result is the same narrow strip as today.

For the files I add `pictureFile`, which takes a directory and a scene. `takePictures` passes its output directory, and `writeSheet` passes the subdirectory of a scale. With a directory `shots`, a scene named `main-window` and the scale 1.25, both the formatted string and the new call give `shots/1.25/main-window.png`. I prefer passing a `QDir` to adding an optional scale parameter, because the naming rule itself does not depend on the scale. Scene names are lower case with hyphens, so they contain no separator that could make the two ways of joining differ.

No caller should notice anything, since the helpers live beside the existing functions and the signatures of `takePictures` and `writeSheet` stay. The useful check is to write a sheet from the same pictures before and after and to compare the two images pixel by pixel. The input should include a number of scenes that does not fill the last row, a picture larger than its area, a smaller one with an odd width, and a missing file. The comments that describe the cell and the margins need new wording as well, because a cell now includes its label.

@@ -20,12 +20,20 @@
 // scenes, and filters them by the golden flag and a name pattern. It then hands the list either to
 // takePictures, which calls each scene's take and saves the result, or to writeSheet, which reads
 // pictures from the subdirectories 1, 1.25 and 2 and places each with drawCell. The constants fix
-// the sheet geometry: cells of at most 540 by 330 pixels under a 24-pixel label, 8 pixels apart,
-// three scenes to a sheet row.
-constexpr QSize cellSize(540, 330);
+// the sheet geometry: a cell is a 24-pixel label above a picture of at most 540 by 330 pixels, the
+// cells are 8 pixels apart, and three scenes go to a sheet row.
+constexpr QSize largestPicture(540, 330);
 constexpr int labelHeight = 24;
+constexpr QSize cellSize(largestPicture.width(), labelHeight + largestPicture.height());
 constexpr int gap = 8;
 constexpr int scenesAcross = 3;
+
+// Where the picture of a scene lies in a directory. takePictures writes there, and writeSheet reads
+// there, from one directory for each scale.
+QString pictureFile(const QDir &directory, const Scene &scene)
+{
+    return directory.filePath(scene.name + u".png"_s);
+}
 
 // Keeps going after a failure so every scene is tried; the result is false if any scene gave a
 // null image or could not be saved.
@@ -35,7 +43,7 @@
     for (const Scene &scene : scenes) {
         const QImage picture = scene.take();
         // Quality 0 asks Qt's PNG writer for its strongest compression, giving the smallest files.
-        if (picture.isNull() || !picture.save(output.filePath(scene.name + u".png"_s), "PNG", 0)) {
+        if (picture.isNull() || !picture.save(pictureFile(output, scene), "PNG", 0)) {
             QTextStream(stderr) << "No picture of " << scene.name << Qt::endl;
             ok = false;
         }
@@ -43,45 +51,56 @@
     return ok;
 }
 
-// Only shrinks: a picture larger than the cell in either dimension is scaled down keeping its
-// aspect ratio, while a smaller one keeps its own size. For example, 1080×660 becomes 540×330 and
-// 1080×330 becomes 540×165. The picture is centred horizontally, directly under the label band.
-void drawCell(QPainter &painter, const QPoint &corner, const QString &path, const QString &label)
+// The area of one cell on the sheet, including its label; column and row count from 0. A gap
+// precedes every column and every row, so each cell advances by its size plus one gap: 548 by 362
+// pixels.
+QRect cellAt(int column, int row)
 {
+    const QSize step = cellSize + QSize(gap, gap);
+    return QRect(QPoint(gap + column * step.width(), gap + row * step.height()), cellSize);
+}
+
+// Splits the cell into the label band and the picture area below it. Only shrinks: a picture larger
+// than its area in either dimension is scaled down keeping its aspect ratio, while a smaller one
+// keeps its own size. For example, 1080×660 becomes 540×330 and 1080×330 becomes 540×165. The
+// picture is centred horizontally, directly under the label band.
+void drawCell(QPainter &painter, const QRect &cell, const QString &path, const QString &label)
+{
+    const QRect labelArea(cell.topLeft(), QSize(cell.width(), labelHeight));
+    const QRect pictureArea = cell.adjusted(0, labelHeight, 0, 0);
     QImage picture(path);
-    if (picture.width() > cellSize.width() || picture.height() > cellSize.height())
-        picture = picture.scaled(cellSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawText(QRect(corner, QSize(cellSize.width(), labelHeight)), Qt::AlignCenter, label);
-    painter.drawImage(corner + QPoint((cellSize.width() - picture.width()) / 2, labelHeight),
-                      picture);
+    if (picture.width() > pictureArea.width() || picture.height() > pictureArea.height())
+        picture = picture.scaled(pictureArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawText(labelArea, Qt::AlignCenter, label);
+    const int indent = (pictureArea.width() - picture.width()) / 2;
+    painter.drawImage(pictureArea.topLeft() + QPoint(indent, 0), picture);
 }
 
 /// Writes an overview of all scenes at all scales, each picture scaled to its cell.
 bool writeSheet(const QList<Scene> &scenes, const QDir &pictures)
 {
     const QStringList scales{u"1"_s, u"1.25"_s, u"2"_s};
-    // Each cell advances by its size plus one gap, and vertically also by the label: 548 by 362
-    // pixels.
-    const QSize step = cellSize + QSize(gap, gap + labelHeight);
+    // Each scene takes a block of adjacent columns, one for each scale.
     const auto columns = int(scales.size()) * scenesAcross;
     // Rounds up, so 7 scenes take (7 + 2) / 3 = 3 rows.
     const auto rows = int(scenes.size() + scenesAcross - 1) / scenesAcross;
-    // The extra gap leaves a margin on the right and bottom edges, e.g. 9 × 548 + 8 = 4940 pixels
-    // wide.
-    QImage sheet(columns * step.width() + gap, rows * step.height() + gap, QImage::Format_RGB32);
+    // A cell past the last column and row would start right after the margin on the right and bottom
+    // edges, so its corner gives the size of the sheet, e.g. 9 × 548 + 8 = 4940 pixels wide.
+    const QPoint end = cellAt(columns, rows).topLeft();
+    QImage sheet(end.x(), end.y(), QImage::Format_RGB32);
     sheet.fill(QColor(24, 24, 24));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
-    for (int i = 0; i < scenes.size(); ++i) {
-        for (int j = 0; j < scales.size(); ++j) {
-            // Each scene takes a block of three adjacent columns, one for each scale. For example,
-            // scene 4 at scale index 2 lands in column 1 × 3 + 2 = 5 of row 4 / 3 = 1.
-            const int column = i % scenesAcross * int(scales.size()) + j;
-            const QPoint corner(gap + column * step.width(),
-                                gap + i / scenesAcross * step.height());
-            drawCell(painter, corner,
-                     pictures.filePath(u"%1/%2.png"_s.arg(scales[j], scenes[i].name)),
-                     u"%1 × %2"_s.arg(scenes[i].name, scales[j]));
+    // The cells are filled in reading order. A row holds whole scenes, so the scales of a scene stay
+    // side by side. For example, scene 4 at scale index 2 is cell 4 × 3 + 2 = 14, which lands in
+    // column 14 % 9 = 5 of row 14 / 9 = 1.
+    int cell = 0;
+    for (const Scene &scene : scenes) {
+        for (const QString &scale : scales) {
+            drawCell(painter, cellAt(cell % columns, cell / columns),
+                     pictureFile(QDir(pictures.filePath(scale)), scene),
+                     u"%1 × %2"_s.arg(scene.name, scale));
+            ++cell;
         }
     }
     // Painting must be finished before the sheet is saved.
